The events line that `telmira-dcc info` prints is hard to change safely. What it says about a single event kind is spread over a counter array sized and indexed by the enum's integer values, a special case for skipped bytes, a long format string, and arguments that must follow that string's order. Adding or rewording a kind means keeping all of these in agreement by hand. Please rework this part so that the kinds reported, their order, their wording and whether a byte total follows are stated together in one place. The printed text must stay exactly as it is.

The events line is produced by `PrintCompanionLines` in two stages that depend on each other only by position. First a loop increments `counts[static_cast<int>(event.Kind)]` and adds `event.Value` to `skipped` when the kind is `BytesSkipped`. Then one `fprintf` reads five slots back with the same casts and fits them, with `skipped` in the middle, to six `%llu` conversions in a format string split over two literals.

The weakness is that no single spot says what the line reports about a kind. The label is in the format string, the count is an argument further down, the array length 6 comes from the highest enum value plus the unused slot 0, and the byte total is a separate variable. If two arguments are swapped, the code still compiles without a warning, because every argument is an `unsigned long long`, and the output then puts a correct number under the wrong label. A new event kind would need the array, the format string and the argument list changed together.

I want one table, with a row per reported kind, that holds the kind, its label and whether the sum of its values follows as bytes. I call it `EventColumns`, and its order is the order on the line. A small function, `EventCounts`, walks the table and builds the text, so a count is always appended right after the label from its own row. `PrintCompanionLines` then only writes the `events: ` prefix, that text and the newline.

The byte total deserves a field of its own rather than a comparison with `BytesSkipped` inside the function. `Value` means different things for different kinds: for `BytesSkipped` it is a number of bytes, while for `CurveChanged` it is the new curve number, and a sum of curve numbers would be meaningless. With `SumsBytes` in the row, that decision sits beside the label it affects, and only the `BytesSkipped` row sets it.

I considered keeping a single pass over the events with an array of tallies parallel to the table. That would need a lookup from kind to row, or the integer indexing again, which is the coupling I want to remove. Counting per row instead costs five passes where there is one now. Each pass is a plain comparison over a vector already in memory, and the line is built once per call, so I accept the cost for the simpler code. The comment at the top of the file promises one pass over the events, so it has to change to describe this.

Take a recording whose events are `PortLost`, `BytesSkipped` with value 5, `PortBack`, `BytesSkipped` with value 2, and `SessionClosed`. The present code ends with 1, 1, 2, 0 and 1 in slots 1 to 5 and with `skipped` at 7, so it prints "events: port lost 1, port back 1, bytes skipped 2 (7 bytes), curve changed 0, session closed 1". In the new code the `BytesSkipped` row finds two events and a sum of 7 and appends "bytes skipped 2 (7 bytes)". The other rows append their label and count, and the joined result is the same line.

With no events at all, the present line still shows every kind with a zero, including "bytes skipped 0 (0 bytes)". The new code must do the same, so the loop runs over the table rather than over the kinds that happen to occur, and the byte total is appended even when it is zero. The separator goes before every row but the first, which I decide by whether the text is still empty. That is safe because the first row always appends its label.

The number formatting does not change either. `std::to_string` on a `std::uint64_t` gives the same plain decimal digits as `%llu`, and both the old and the new sums are unsigned. The text goes through `%s` as an argument and never as the format string. I include `<cstdint>` and `<vector>` directly, because the new function names types from both.

A test should pin the whole events line rather than fragments of it, since the risk here is a count under the wrong label. The mixed example above is a good case if the counts are made to differ for each kind, because a swapped pair of rows would then show. A second case with no events should pin the zeros, and one with a `CurveChanged` event of a non-zero value should confirm that only its count appears.

@@ -1,13 +1,16 @@
 /*
  * Turns a recording's checked times into the text telmira-dcc prints: info's five lines, and the
  * one-line notes that csv --time and markers write to standard error. PrintCompanionLines makes
- * one pass over the markers to count them by origin and one over the events to count them by kind.
+ * one pass over the markers to count them by origin. The events line follows EventColumns, which
+ * lists the kinds it reports; EventCounts makes one pass over the events for each of them.
  * TimesNote is empty only when the state is Complete. MarkersNote gives TimesNote's note when the
  * companion is used, so both commands say the same thing then.
  */
 #include "tools/dcc/CompanionLines.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
     const auto [end, ec] =
         std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3);
     return std::string(digits, end);
+}
+
+// What the events line says of one kind: its label and count and, with SumsBytes, the sum of its
+// events' values. For example, events of 5 and 2 bytes give "bytes skipped 2 (7 bytes)".
+struct TEventColumn {
+    TSessionEventKind Kind;
+    const char* Label;
+    bool SumsBytes;
+};
+
+// In the order printed; a kind without a row here is not reported.
+constexpr TEventColumn EventColumns[] = {
+    {TSessionEventKind::PortLost, "port lost", false},
+    {TSessionEventKind::PortBack, "port back", false},
+    {TSessionEventKind::BytesSkipped, "bytes skipped", true},
+    {TSessionEventKind::CurveChanged, "curve changed", false},
+    {TSessionEventKind::SessionClosed, "session closed", false},
+};
+
+// Every column is given, those that count no events too.
+std::string EventCounts(const std::vector<telemetry::TSessionEvent>& events) {
+    std::string text;
+    for (const TEventColumn& column : EventColumns) {
+        std::uint64_t count = 0;
+        std::uint64_t sum = 0;
+        for (const telemetry::TSessionEvent& event : events) {
+            if (event.Kind != column.Kind)
+                continue;
+            ++count;
+            sum += event.Value;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += column.Label;
+        text += " " + std::to_string(count);
+        if (column.SumsBytes)
+            text += " (" + std::to_string(sum) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -39,24 +81,7 @@
     std::fprintf(out, "markers: %zu (live %d, viewing %zu)\n", times.Markers().size(), live,
                  times.Markers().size() - static_cast<std::size_t>(live));
 
-    // Indexed by each kind's integer value, and the printf below reads the slots back with the
-    // same casts. BytesSkipped is tallied twice: as a count of events and as the sum of their
-    // values. For example, events of 5 and 2 bytes give "bytes skipped 2 (7 bytes)".
-    unsigned long long counts[6] = {};
-    unsigned long long skipped = 0;
-    for (const telemetry::TSessionEvent& event : times.Events()) {
-        ++counts[static_cast<int>(event.Kind)];
-        if (event.Kind == TSessionEventKind::BytesSkipped)
-            skipped += event.Value;
-    }
-    std::fprintf(out,
-                 "events: port lost %llu, port back %llu, bytes skipped %llu (%llu bytes), curve "
-                 "changed %llu, session closed %llu\n",
-                 counts[static_cast<int>(TSessionEventKind::PortLost)],
-                 counts[static_cast<int>(TSessionEventKind::PortBack)],
-                 counts[static_cast<int>(TSessionEventKind::BytesSkipped)], skipped,
-                 counts[static_cast<int>(TSessionEventKind::CurveChanged)],
-                 counts[static_cast<int>(TSessionEventKind::SessionClosed)]);
+    std::fprintf(out, "events: %s\n", EventCounts(times.Events()).c_str());
 }
 
 std::string TimesNote(const std::string& path, const telemetry::TRecordingTimes& times) {
